The main screen is only correct for its current texts and menu window. A title or help text that is too long for its bar row makes that row wider than 80 cells. The "Install Options" caption sits at a hand-counted offset that fits only this window, and the help row is pieced together from fragments and character codes. Bar rows should stay one row wide, the help row should show only whole entries, and the caption should stay centred inside the frame. A menu window that collides with the bars or leaves the screen should fail the build. Today's screen must look exactly the same.

DrawMainScreen paints the shade fill, opens the menu window with its shadow, writes two bar rows and finally puts a caption on the window's top frame line. With the present texts and bounds the result is right. What worries me is how much of that depends on numbers counted by hand. A small change to a text or to the menu window's constants would spoil the screen without any warning from the compiler.

The clearest case is WriteBarRow. It builds a string of kScreenCols blanks and calls replace at index col - 1 with the full length of the text. The comment there already admits that the row stays 80 cells wide only while col - 1 plus the text's size is at most 80. Past that point replace lengthens the string, and WriteAt receives more than one row's worth of cells.

Take a title of 70 characters at kTitleCol, which is 15. The index is 14, so only 66 cells remain on the row, and the string grows to 84 characters. The shade fill relies on a string written at row 1, column 1 running on over the following rows, so the extra 4 characters would land at the start of row 2. With the new lines the text is first cut to line.size() - start, which is 66, and the string stays at 80.

I cut the text inside WriteBarRow instead of checking lengths where it is called. Both bars go through this function, so one substr covers both, and the function then keeps the promise its comment makes about a whole screen row. A static_assert on each text would catch the mistake earlier, but it would need the column and the text together as constants. The help text is assembled at run time, so it could not be checked that way without a different construction.

A plain cut is acceptable for a title but poor for the help row, where half an entry would be misleading. Today that row is a string with trailing blanks, two casts from 24 and 25 for the arrows, and one literal that holds the end of one entry and all of the next. Adding or rewording an entry means working out which fragment carries which separator. I therefore make the entries a small table of key and action, and let HelpText insert the blanks.

HelpText puts one blank before the first entry and two before each later one, and it joins key and action with a hyphen. For the three present entries this gives " Esc-cancel", then two blanks, the two arrows and "-move selection bar", then two blanks and "Enter-execute command". That is the same sequence of 57 characters as before. The escapes \x18 and \x19 have the values 24 and 25, and neither can swallow a following character, because a backslash follows the first and the closing quote follows the second.

When an entry would take the text past kScreenCols, HelpText stops there. The entries after it are dropped as well, even if a shorter one would still fit. I prefer that to skipping over a long entry, because the table's order then doubles as a priority: what matters most goes first. The help row starts at column 1, so the limit of 80 is exactly the room it has.

The caption has a different weakness. It is written at q.text_col + 9, which is column 33 with the menu's text column of 24, and the literal carries its own blanks on either side. The 9 is right only for a window from column 23 to column 58 and a caption of 17 cells. If someone widened the window to column 62, the caption would still start at 33, with 10 cells of frame line to its left and 13 to its right.

WriteCaption works out the position from win_left and win_right instead. For the present window there are 34 cells between the corners, and the caption takes 17 of them, so 17 are spare. Rounding the left share up gives 9, and 23 + 1 + 9 is 33, the same column as today. For the window widened to column 62 there are 38 cells between the corners and 21 spare, so the caption starts at 35 and leaves 12 cells on the left and 11 on the right. Rounding down would move today's caption one column to the left, so the direction of the rounding matters. A title too long for the line is cut before the blanks are added, which leaves both corners intact.

The order of the window steps also deserves a home. SetWindow has to come before everything that reads the win_ fields, and the caption has to come after ManageWindow, because opening the window draws the frame line it sits on. At present these steps lie among the bar rows in DrawMainScreen, and the rule is explained partly in the comment at the top and partly beside the caption. OpenMenuWindow puts all four steps together in that order and states the reason once.

This means that the bars are now written before the window opens, where they used to come between the opening and the caption. The bars occupy rows 1 and 25, while the window spans rows 7 to 15 and its shadow reaches row 16, so no cell is written by both and the finished screen is the same. Keeping the caption as the very last write also matters slightly, because WriteAt leaves the cursor where it wrote, and the cursor therefore still ends at row 7, column 33. Calling OpenMenuWindow before the bars would have changed that.

That independence of rows is an assumption about constants which belong to the menu, so I want the compiler to hold it. One static_assert requires the window and its shadow to lie between the title row and the help row, and a second keeps them within the 80 columns. The allowance of one row and two columns is the reach that PaintShadow documents. A third requires at least five cells on the top line, because WriteCaption subtracts two blanks from the inside width, and a very narrow window would turn that into a negative count. The present bounds satisfy all three.

I considered clamping the window at run time instead, but a moved menu is a mistake in the source and not something a user can cause, so stopping the build is the better answer. I also leave the title's text and its column of 15 alone. It is not centred on the row today, and centring it would be a visible change that nobody needs. The size of the shade fill becomes the product of the row and column counts, which is still 2000.

The helpers stay in the unnamed namespace, so a test has to check them through DrawMainScreen, which start_up_test.cpp already calls. It should pin down that row 25 holds the exact help text followed by blanks, that the caption's leading blank stands at row 7, column 33, and that the frame's corners at columns 23 and 58 survive. It is also worth checking that row 2 contains nothing but the shade character, since that is where an overlong title would show. The cutting branches are not reached by the present texts, so they have to be confirmed by reading the arithmetic or by trying a longer text temporarily.

@@ -1,12 +1,14 @@
 /*
  * Takes QVCOPY from its command line to a dialogue or an exit. StartUp fills the dialogue data,
  * checks the first command word, draws the main screen and acts on the menu's answer. The steps
- * share QvCopy: SetWindow must run before the shadow, frame and window title, which read the
- * window's bounds from it.
+ * share QvCopy: OpenMenuWindow first sets the window's bounds in it, and the shadow, the frame
+ * and the caption read them from there. The bar rows, the help entries and the caption are fitted
+ * to the room they have; the place of the menu window is checked when the program is compiled.
  */
 #include "qvcopy/start_up.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/launcher_switch.h"
@@ -28,13 +30,37 @@
 
 constexpr int kCommandWords = 2;
 constexpr char kShadeBlock = static_cast<char>(177);
-// 25 rows of 80 columns, so one string written at row 1, column 1 covers the screen.
-constexpr int kScreenCells = 2000;
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+// One string of this length written at row 1, column 1 covers the screen.
+constexpr int kScreenCells = kScreenRows * kScreenCols;
 constexpr uint8_t kPlainAttr = 0x07;
 constexpr int kTitleRow = 1;
 constexpr int kTitleCol = 15;
-constexpr int kHelpRow = 25;
-constexpr int kScreenCols = 80;
+constexpr int kHelpRow = kScreenRows;
+constexpr std::string_view kMenuCaption = "Install Options";
+
+// An entry of the help row, shown as key-action.
+struct KeyHint {
+  std::string_view key;
+  std::string_view action;
+};
+// The most important entry first. Characters 18h and 19h are the up and down arrows.
+constexpr std::array<KeyHint, 3> kMenuHints = {{
+    {"Esc", "cancel"},
+    {"\x18\x19", "move selection bar"},
+    {"Enter", "execute command"},
+}};
+
+// PaintShadow reaches one row below the window and two columns to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+static_assert(kMenuTop > kTitleRow && kMenuBottom + kShadowRows < kHelpRow,
+              "the menu window and its shadow lie between the title row and the help row");
+static_assert(kMenuLeft >= 1 && kMenuRight + kShadowCols <= kScreenCols,
+              "the menu window and its shadow lie within the screen's columns");
+// Two corners, two blanks and one character are the least a captioned frame line holds.
+static_assert(kMenuRight - kMenuLeft + 1 >= 5, "the menu window has room for a caption");
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t';
@@ -55,13 +81,52 @@
   return !words.empty() && words.front() == common::LauncherSwitch;
 }
 
-// A whole screen row in attr: text from col, blanks elsewhere.
+// The help row's text: a blank, then the entries of kMenuHints with two blanks between them. An
+// entry that would not fit whole on the row is left out, and so are those after it.
+std::string HelpText() {
+  std::string text;
+  for (const KeyHint& hint : kMenuHints) {
+    std::string entry(text.empty() ? 1 : 2, ' ');
+    entry += hint.key;
+    entry += '-';
+    entry += hint.action;
+    if (text.size() + entry.size() > static_cast<size_t>(kScreenCols)) break;
+    text += entry;
+  }
+  return text;
+}
+
+// A whole screen row in attr: text from col (1 to 80), blanks elsewhere. Text that runs past the
+// right edge is cut there, so the row never continues on the next one.
 void WriteBarRow(QvCopy& q, int row, int col, std::string_view text, int attr) {
   std::string line(kScreenCols, ' ');
-  // Columns count from 1, so column 15 is index 14. The row stays 80 cells wide only while col - 1
-  // + text.size() is at most 80; longer text would lengthen the string.
-  line.replace(static_cast<size_t>(col - 1), text.size(), text);
+  // Columns count from 1, so column 15 is index 14.
+  const size_t start = static_cast<size_t>(col - 1);
+  const std::string_view shown = text.substr(0, line.size() - start);
+  line.replace(start, shown.size(), shown);
   WriteAt(q, row, 1, line, attr);
+}
+
+// Writes title with a blank on either side, centred on the top frame line of the current window;
+// an odd spare cell goes to the left. A title too long for the line is cut, so the corners stay.
+void WriteCaption(QvCopy& q, std::string_view title, int attr) {
+  const int inside = q.win_right - q.win_left - 1;
+  std::string caption = " ";
+  caption += title.substr(0, static_cast<size_t>(inside - 2));
+  caption += ' ';
+  const int spare = inside - static_cast<int>(caption.size());
+  WriteAt(q, q.win_top, q.win_left + 1 + (spare + 1) / 2, caption, attr);
+}
+
+// Opens the menu window with its shadow and caption. SetWindow comes first, as the other steps
+// read the bounds it sets; the caption comes last, as opening the window draws the line under it.
+void OpenMenuWindow(QvCopy& q) {
+  const ui::ColourSet& c = q.ui.colours;
+  SetWindow(q, kMenuTop, kMenuLeft, kMenuBottom, kMenuRight, kMenuTextCol);
+  ui::PaintShadow(q.ui, q.win_top, q.win_left, q.win_bottom, q.win_right, c.shadow_attr);
+  ui::ManageWindow(q.ui, 0, ui::kOpenWindow, q.win_top, q.win_left, q.win_bottom, q.win_right,
+                   c.text_attr);
+  WriteCaption(q, kMenuCaption, c.bar_attr);
 }
 
 }  // namespace
@@ -97,20 +162,9 @@
   // a fixed attribute.
   const ui::ColourSet& c = q.ui.colours;
 
-  SetWindow(q, kMenuTop, kMenuLeft, kMenuBottom, kMenuRight, kMenuTextCol);
-  ui::PaintShadow(q.ui, q.win_top, q.win_left, q.win_bottom, q.win_right, c.shadow_attr);
-  ui::ManageWindow(q.ui, 0, ui::kOpenWindow, q.win_top, q.win_left, q.win_bottom, q.win_right,
-                   c.text_attr);
-
   WriteBarRow(q, kTitleRow, kTitleCol, "Quorvane (Version 2.0) Installation Program", c.title_attr);
-  std::string help = " Esc-cancel  ";
-  help += static_cast<char>(24);
-  help += static_cast<char>(25);
-  help += "-move selection bar  Enter-execute command";
-  WriteBarRow(q, kHelpRow, 1, help, c.title_attr);
-  // Goes onto the window's top frame line, so it has to follow the opening of the window, which
-  // draws that line.
-  WriteAt(q, q.win_top, q.text_col + 9, " Install Options ", c.bar_attr);
+  WriteBarRow(q, kHelpRow, 1, HelpText(), c.title_attr);
+  OpenMenuWindow(q);
 }
 
 void StartUp(QvCopy& q) {
